The terminal flood test always pushes keys for four seconds, and that time is fixed in the code. Memory that grows slowly stays well below the 32 MiB limit in so short a run, so the test passes. I want to be able to ask for a longer flood by setting LAAMA_FLOOD_SECONDS, with four seconds as both the default and the minimum. An unusable value should fail the test with a clear message. A long run should stop soon after the program ends by itself, and a memory failure should say when the peak was reached.

The loop runs while `Clock::now() - start` is below `std::chrono::seconds(4)`, and the final check compares `most_kib - first_kib` with 32 * 1024 KiB. Together these two numbers decide what kind of growth the test can notice. The baseline is taken once more than 500 ms have passed, so about three and a half seconds remain in which growth can count.

Suppose the program gained 1 MiB of resident memory per second under the flood. Under the present lines the growth after the baseline is roughly 3.5 MiB, or 3584 KiB, which is far below 32768, so the test passes. With LAAMA_FLOOD_SECONDS set to 60 the variable has no effect today, and the result is the same. Under the new lines the same program has about 59.5 seconds after the baseline, which gives about 60928 KiB and fails the unchanged limit. That is the whole point of the option: the limit stays where it is, and only the time available for growth changes.

I could lower the 32 MiB limit instead, but that makes the ordinary run sensitive to normal allocation behaviour, and I have no measured figure to justify a tighter number. I could also raise the fixed four seconds, but then everybody pays for the longer run every time. An environment variable suits a test binary better than a command line flag, because gtest probably supplies `main` here, and a variable also passes through whatever runner starts the binary.

Four seconds becomes a named constant, `shortest_flood`, which serves as both the default and the minimum. I do not want the option to shorten the flood, because a shorter flood weakens the check. A value of 0 would even skip the loop completely, leaving `first_kib` and `most_kib` at 0, so that the memory comparison would hold without anything having been measured. Refusing everything below four seconds rules that out.

Parsing belongs in a small helper, `flood_time`, which returns an optional number of seconds. `std::from_chars` fits well because it reports where it stopped and does not throw. For "60" it consumes the whole text and yields 60 seconds. For "60s" it stops at the "s", so the end check fails and the result is empty. An empty text and a number too large for an `int` both come back as errors, and "2" parses but falls below the minimum. When the variable is not set at all, the helper returns the default.

An unusable value has to fail loudly instead of falling back to four seconds. Somebody who types "10m" and gets a green result after four seconds would believe that a ten-minute run had passed. The assertion therefore names the variable and the smallest value it accepts. It comes at the top of the test, before `winsize` is even filled in and before the child process is started, so a bad setting leaves no process behind.

A longer flood brings out a second weakness. The present loop looks only at the clock, and `waitpid` is called only after it. If the program crashes or exits early, the test keeps looping until the time is up. That is tolerable for four seconds, but not for an hour. So each pass now begins with a `waitpid` using `WNOHANG`, and the loop breaks when that call returns the child's pid.

That early wait changes what may follow. Once the child has been reaped, its pid may be given to another process, so sending `SIGTERM` to it would be wrong, and a second `waitpid` would find no such child. Both calls therefore run only when the program did not end early. `status` moves above the loop because either call may fill it. `master` is closed in both cases, and only then does the test assert that the program did not end by itself, with the wait status and the bytes sent in the message. In the default run this asks nothing new of a healthy program: the test already expects the exit status 128 + SIGTERM, which a program that had left on its own would not normally give.

The failure message also needs more detail once the run can be long. Today it gives the first and the largest resident size and the bytes sent, but not the time of the peak. A peak near the end of the flood suggests steady growth, while one near the beginning suggests a single large allocation. I record the elapsed time whenever a sample exceeds `most_kib`, and the message prints it in milliseconds next to the length of the flood. The plain `if` that does this replaces `std::max`, so `<algorithm>` is no longer needed.

One thing still has to be checked before anyone relies on very long runs. The flood begins in a part of the show that takes no keys, and that part probably does not last for an arbitrary time. If the program moves on and starts reading keys, the memory limit is still a fair demand. If it ends by itself, the early wait reports exactly that, so the result is not mistaken for a memory problem.

The test itself pins down the default: with the variable unset, the flood lasts four seconds and the existing expectations on exit status, bytes sent and memory growth all remain. I see no need for separate cases around the parsing, since that would mean changing the environment inside the test process for a helper of a few lines. Running once with "60" and once with "60s" is enough to see the accepted and the refused path.

@@ -7,17 +7,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace laama {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the flood lasts unless the environment asks for more. Nothing shorter is accepted, since
+// memory that grows would then have less time to show it.
+constexpr std::chrono::seconds shortest_flood{4};
+
+// The time to flood for: the whole seconds in LAAMA_FLOOD_SECONDS, or shortest_flood when the
+// variable is not set. The result is empty when the value is not a plain number or is too small, so
+// that a mistyped long run does not pass as a short one.
+std::optional<std::chrono::seconds> flood_time()
+{
+    const char* const value = std::getenv("LAAMA_FLOOD_SECONDS");
+    if (value == nullptr) {
+        return shortest_flood;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < shortest_flood.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The process's resident memory in KiB, from its VmRSS line in /proc. stol skips the blanks before
 // the number and stops at the unit. The result is 0 when the file or the line is missing, for
@@ -33,10 +60,14 @@
     return 0;
 }
 
-// Pushes keys for four seconds while the program is not taking them. The pseudo-terminal's buffer
-// should fill up and refuse more, while the program's own memory stays about level.
+// Pushes keys for four seconds, or for as long as LAAMA_FLOOD_SECONDS asks, while the program is not
+// taking them. The pseudo-terminal's buffer should fill up and refuse more, while the program's own
+// memory stays about level. A longer flood finds slower growth, as the limit stays the same.
 TEST(TerminalFlood, KeysFasterThanTheShowTakesThemWaitInTheSenderNotInMemory)
 {
+    const auto flood_for = flood_time();
+    ASSERT_TRUE(flood_for.has_value()) << "LAAMA_FLOOD_SECONDS must be a whole number, "
+                                       << shortest_flood.count() << " or more";
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -61,9 +92,18 @@
     const std::string flood(1 << 16, 'x');
     long first_kib = 0;
     long most_kib = 0;
+    Clock::duration most_after{};
     std::size_t sent = 0;
+    int status = 0;
+    bool ended_early = false;
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(4)) {
+    while (Clock::now() - start < *flood_for) {
+        // Once the program has gone there is nothing left to measure, so the rest of a long flood
+        // is not waited out.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ended_early = true;
+            break;
+        }
         pollfd ends{master, POLLIN | POLLOUT, 0};
         ::poll(&ends, 1, 20);
         // The program's output has to be drained all the time, or it would block on a full
@@ -82,20 +122,30 @@
         if (first_kib == 0 && Clock::now() - start > std::chrono::milliseconds(500)) {
             first_kib = kib;
         }
-        most_kib = std::max(most_kib, kib);
+        if (kib > most_kib) {
+            most_kib = kib;
+            most_after = Clock::now() - start;
+        }
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program that ended early has been waited for already, and its pid may belong to another
+    // process by now.
+    if (!ended_early) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(master);
+    ASSERT_FALSE(ended_early) << "the program ended by itself during the flood with wait status "
+                              << status << " and " << sent << " bytes sent";
     // The program must have ended by exiting, not been killed by the signal. The status is then
     // 128 + 15 = 143.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_GT(sent, 0u) << "the flood was taken at all";
     // The limit is 32 MiB, written in KiB as 32 x 1024 = 32768.
-    EXPECT_LT(most_kib - first_kib, 32 * 1024) << "resident KiB grew from " << first_kib << " to " << most_kib
-                                               << " with " << sent << " bytes sent";
+    EXPECT_LT(most_kib - first_kib, 32 * 1024)
+        << "resident KiB grew from " << first_kib << " to " << most_kib << " after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(most_after).count() << " ms of a "
+        << flood_for->count() << " s flood with " << sent << " bytes sent";
 }
 
 }  // namespace
